Six cases of this test work out by hand which "Values Limited" boxes an edit set off. Each notes how many texts there are, makes the edit, reads them again and compares against the earlier count or cuts the list at it. The round-trip case also repeats the same step loop twice, and the chains case has its own version of it. This bookkeeping hides what each case checks, and a count taken at the wrong moment would be easy to miss. The cases should state the edit and what it told, with every check as strict as now.

`limitedTexts()` returns the texts of all "Values Limited" boxes since the window was started, not those of the current case. Every case that wants to know what one edit told therefore has to separate new texts from old ones. Today each does this with a local `told`, taken before the edit, and then either compares `texts.size()` with `told + 1` or takes `mid(told)` of the list read afterwards.

That sequence stands in `typedAndTypedBack`, `movesNamed`, `moveThatReadsAlikeNamed`, `ratedVoltageRoundTrip`, `ratedVoltageChains` and `typedOnBlankController`. The position of the first read matters: in `movesNamed` it has to come after the preparatory steps, and in `ratedVoltageRoundTrip` it has to come after the trip voltage is typed. With the count written out as a separate statement, nothing ties it to the edit it belongs to.

I want one helper, `toldBy`, that takes the action, counts the texts, runs the action and returns only the texts that came after. The edit then sits inside the call, so the measured stretch is visible where it is used. It is a template over the action, which needs no further include and lets each case pass a short lambda that calls `type`.

A narrower helper that takes an address and a value would cover the typed edits, but not the chains case, whose last step may be any step that `take` understands, or a save. I would then need the counting in two places again. Changing `limitedTexts()` itself to forget what it has already returned is no better: it belongs to the shared fixture, it is a const query, and other tests probably rely on it returning the whole list.

The second repetition is the step loop. `ratedVoltageRoundTrip` splits `steps` at "; " and calls `take` for each step, once for the save without the round trip and once before it. `ratedVoltageChains` splits the same way, also understands "save", and resets `told` at each step so that only the last step's texts remain. A helper `takeInTurn` does all of this on top of `toldBy` and returns the texts of the last step. The round-trip case simply ignores that result.

For a chain such as "70=72; save; 70=48", the present loop sets `told` three times, and after the loop `mid(told)` yields what the final 48 V told. In the new form `texts` is assigned three times, each time with the texts of one step, and the value returned is that of the final 48 V as well. If that step tells of nothing, both forms give an empty list, and `namedNow` is empty in both.

For a single typed value, suppose four texts exist before 3.5 is typed into register 214 and one box follows. Today `told` is 4, `texts` holds five entries and the check compares 5 with 5. With `toldBy`, `texts` holds the one new entry and the check compares 1 with 1. If two boxes appeared, today's check would compare 6 with 5 and the new one 2 with 1, so both fail. The new message is easier to read, because it gives the number of boxes this edit set off rather than a running total.

Each case except `ratedVoltageRoundTrip` goes on to read `texts.last()`. As the new texts are at the end of the full list, the last entry is the same string before and after the change. In `typedAndTypedBack` the list may now be empty when `named` is empty, but the read of `texts.last()` is already guarded by `!named.isEmpty()`, and the size check before it ensures one entry in the other case. In the cases that always expect a box, the comparison with 1 fails and leaves the function before `last()` could touch an empty list.

One difference in timing deserves a look. `limitedTexts()` processes pending events before it collects the texts, and `takeInTurn` calls it around every step, while the round-trip loop calls only `take`. I expect no effect from this: `type` and `openFile` each process events before they return, so the moves of one step are told before the next one starts anyway. The chains case reads the texts before each step already.

In `moveThatReadsAlikeNamed` the count is taken before `rememberController`, and the typing follows. With the helper, `rememberController` runs first and only the typing is measured. That call merely copies the simulator's register values into `replaced`, so it sets off no box, and the narrower stretch describes the intent better.

I leave the loop in `movesNamed` as it is. Its `before` string separates steps with a space and may be empty, which is why it skips empty parts. Passing it to `takeInTurn` would mean changing the data as well or teaching the helper a second separator, and neither makes the case clearer. Only the counting around the final typed value changes there.

No new case is needed, since the existing ones exercise both helpers: edits that must tell one box, edits that must tell none, and a chain whose last step follows a save. What has to hold is that each comparison stays: exactly one box or none in `typedAndTypedBack`, exactly one in the three cases that expect it, an empty list on the way back of the round trip, and the sorted addresses of the last step in the chains. The expected register values are untouched.

@@ -109,6 +109,31 @@
         } else {
             w.f->type(address, typed);
         }
+    }
+
+    // The texts of the "Values Limited" boxes that the action set off.
+    template<typename Action>
+    QStringList toldBy(const Action& action) const
+    {
+        const int told = w.limitedTexts().size();
+        action();
+        return w.limitedTexts().mid(told);
+    }
+
+    // Steps as take() reads them, "; " between them, and "save", which
+    // saves: the texts of the boxes that the last one set off.
+    QStringList takeInTurn(const QString& steps)
+    {
+        QStringList texts;
+        for (const QString& step : steps.split("; ")) {
+            texts = toldBy([&] {
+                if (step == "save")
+                    w.f->save();
+                else
+                    take(step);
+            });
+        }
+        return texts;
     }
 
 private slots:
@@ -193,10 +218,8 @@
         const QMap<int, int> nothing = w.f->save();
         QVERIFY2(nothing.isEmpty(), qPrintable(describe(nothing)));
 
-        const int told = w.limitedTexts().size();
-        w.f->type(address, typed);
-        const QStringList texts = w.limitedTexts();
-        QCOMPARE(texts.size(), told + (named.isEmpty() ? 0 : 1));
+        const QStringList texts = toldBy([&] { w.f->type(address, typed); });
+        QCOMPARE(texts.size(), named.isEmpty() ? 0 : 1);
         if (!named.isEmpty())
             QCOMPARE(namedIn(texts.last()), named);
         w.rememberController(written.keys());
@@ -251,10 +274,8 @@
         QFETCH(QString, heading);
         for (const QString& step : before.split(' ', Qt::SkipEmptyParts))
             take(step);
-        const int told = w.limitedTexts().size();
-        w.f->type(address, typed);
-        const QStringList texts = w.limitedTexts();
-        QCOMPARE(texts.size(), told + 1);
+        const QStringList texts = toldBy([&] { w.f->type(address, typed); });
+        QCOMPARE(texts.size(), 1);
         QVERIFY2(paragraphOf(texts.last(), line).startsWith(heading), qPrintable(texts.last()));
     }
 
@@ -263,11 +284,9 @@
     void moveThatReadsAlikeNamed()
     {
         QVERIFY(w.useController({{195, 3414}}));
-        const int told = w.limitedTexts().size();
         w.rememberController(followingRatedVoltage() << ratedVoltageAddress);
-        w.f->type(ratedVoltageAddress, 72);
-        const QStringList texts = w.limitedTexts();
-        QCOMPARE(texts.size(), told + 1);
+        const QStringList texts = toldBy([&] { w.f->type(ratedVoltageAddress, 72); });
+        QCOMPARE(texts.size(), 1);
         QVERIFY2(
             texts.last().contains(
                 "\n  Max Regen Voltage (End) (195): 60 V (raw 3414) before, 60 V (raw 3413) now"),
@@ -487,19 +506,16 @@
         QFETCH(QString, steps);
         QFETCH(int, trip);
         w.rememberController({70, 142, 141, 194, 195});
-        for (const QString& step : steps.split("; "))
-            take(step);
+        takeInTurn(steps);
         const QMap<int, int> without = w.f->save();
         QVERIFY(w.putBack());
 
         w.rememberController({70, 142, 141, 194, 195});
-        for (const QString& step : steps.split("; "))
-            take(step);
+        takeInTurn(steps);
         const double rated = w.f->model()->getParameter(ratedVoltageAddress)->getValue();
         w.f->type(ratedVoltageAddress, trip);
-        const int told = w.limitedTexts().size();
-        w.f->type(ratedVoltageAddress, rated);
-        QCOMPARE(w.limitedTexts().mid(told), QStringList());
+        const QStringList texts = toldBy([&] { w.f->type(ratedVoltageAddress, rated); });
+        QCOMPARE(texts, QStringList());
         QCOMPARE(describe(w.f->save()), describe(without));
     }
 
@@ -538,15 +554,7 @@
         QFETCH(QList<int>, named);
         QVERIFY(w.useController(controller));
         w.rememberController(followingRatedVoltage() << ratedVoltageAddress);
-        int told = 0;
-        for (const QString& step : steps.split("; ")) {
-            told = w.limitedTexts().size();
-            if (step == "save")
-                w.f->save();
-            else
-                take(step);
-        }
-        const QStringList texts = w.limitedTexts().mid(told);
+        const QStringList texts = takeInTurn(steps);
         QList<int> namedNow = texts.isEmpty() ? QList<int>() : namedIn(texts.last());
         std::sort(namedNow.begin(), namedNow.end());
         QCOMPARE(namedNow, named);
@@ -570,10 +578,8 @@
         QFETCH(int, address);
         QFETCH(double, typed);
         QVERIFY(w.useController({{ratedVoltageAddress, 0}}));
-        const int told = w.limitedTexts().size();
-        w.f->type(address, typed);
-        const QStringList texts = w.limitedTexts();
-        QCOMPARE(texts.size(), told + 1);
+        const QStringList texts = toldBy([&] { w.f->type(address, typed); });
+        QCOMPARE(texts.size(), 1);
         QCOMPARE(namedIn(texts.last()), QList<int>{address});
         QVERIFY2(
             texts.last().contains(QString("(%1): %2 V entered, 0 V now").arg(address).arg(typed)),
